Listing or counting moves from another file's static initializer can call a null function pointer, because the listing copy may not be chosen yet. Such early calls should work, and a copy selected that early should remain selected once loading finishes.

`active` is a namespace-scope variable initialized by calling `best_listing()`, so it is initialized dynamically. C++ leaves the order of dynamic initialization between source files unspecified. Until this file's turn comes, `active` is only zero-initialized, and its function pointers are null. A static object elsewhere that lists or counts moves in its constructor would then most likely jump through a null pointer. A second symptom has the same cause: `select_listing_isa()` assigns `active` without any record of the choice, so the later initializer replaces an early selection with the best copy.

I want `active` to be valid before any dynamic initialization runs. `list_portable` and `count_portable` need no processor check and their addresses are constants, so `constinit` can start `active` on the portable copy. A separate initializer then switches to `best_listing()` at load. A function-local static would also solve the ordering, but every listing would then pass through its guard check, and perft and the SAN writer ask for move counts constantly. Choosing the copy on the first call would add a write that threads could race on.

The upgrade must not undo a selection, so a constant-initialized `selected` flag records one. It is set only after the `supported(isa)` check, so a refused selection still leaves the best copy to be chosen. Suppose the best copy is `Isa::v3` and an early initializer successfully calls `select_listing_isa(Isa::portable)`. Today `active` ends up on `Isa::v3` after loading; with the flag it stays on `Isa::portable`. With no early selection, it ends up on `Isa::v3` either way.

One consequence is that `listing_isa()` probably reports `Isa::portable` when asked before the upgrade, which is accurate because that copy is the one in use. A test needs a namespace-scope object in another file, initialized before this one, that counts moves and selects a copy. Since the language does not fix that order, the test has to control it through the link order or a toolchain priority attribute.

@@ -263,7 +263,17 @@
     return listing_for(Isa::portable);
 }
 
-Listing active = best_listing();
+// The copy in use. Constant initialization gives it the portable one, so that a static
+// initializer of another file that runs before this file's finds a copy to call.
+constinit Listing active{Isa::portable, list_portable, count_portable};
+// Set once select_listing_isa() has chosen a copy, perhaps before the initializer below runs.
+constinit bool selected = false;
+
+// Moves on to the best copy at load, unless a selection came first.
+[[maybe_unused]] const bool initialized = [] {
+    if (!selected) active = best_listing();
+    return true;
+}();
 
 }  // namespace
 
@@ -280,6 +290,8 @@
 bool MoveGenerator::select_listing_isa(Isa isa) {
     if (!supported(isa)) return false;
     active = listing_for(isa);
+    // Keeps the choice when this runs before the initializer of this file.
+    selected = true;
     return true;
 }
 
